The banking callbacks repeat the steps that decide whether they can act. The two refresh callbacks each look up the connections coordinator and test for a controller to present on, but only one explains what its false answer means. The connect callback works through the configuration, its providers logic and the bank before it reaches the single call it exists for. The rule for when a page can be shown should be stated once, and the connect callback should read as its own action. Results must stay as they are, including the false answers and the silent no-op when something is missing.

The two refresh callbacks start the same way. Each copies the shared pointer out of `coordinatorSlot()` and then tests both that it is set and that `topController()` gives something. Together these tests answer one question: can the coordinator show a page right now? Because the answer is spelled out twice, a later change to that rule has to be made in both lambdas, and it is easy to miss one. The explanation of the false and true results sits only in `refreshPage`, although `refreshLink` follows the same convention.

The connect callback has a related problem. Its purpose is one call, `provider->connectBankWithBank(bank, coordinator)`, but most of its body finds the provider: it takes the configuration, then `obProvidersLogic()`, then asks that logic for the bank's source, guarding each step against null. A two-line comment is needed to explain that all the missing cases collapse into a null provider. That explanation describes the lookup rather than connecting, so the lookup deserves a name of its own.

I put the refresh rule in a small function, `presentingCoordinator()`, next to `coordinatorSlot()`. It returns the coordinator only when that coordinator has a top controller, and null otherwise. The provider lookup becomes `providerForBank()`, placed right after `manager()`, which it calls. Both stay local to this file, since the callbacks are their only users. The comment about the boolean result moves above the two refresh callbacks, so it covers both.

I considered one wrapper that takes the refresh as a callable and returns the boolean itself. It would also absorb the two return statements, but `refreshLink` has an extra condition on the bank, so the wrapper would need a second hook or that test would sit outside it. Returning a coordinator or null keeps each callback a plain early return followed by its action. I also leave the connect callback on `coordinatorSlot()`. It does not require a top controller today, and using the stricter function there would make it silently do nothing in a case where it currently calls the provider.

Take a refresh request that arrives before any coordinator exists. Under the present lines `coordinatorSlot()` is null, the first test fails and `refreshPage` returns false. With the new function the same null comes back from `presentingCoordinator()`, and the result is again false. If a coordinator exists but its `topController()` is null, the present condition stops at its second test, while the new function turns that state into null. The answer is false both times, and no refresh starts.

Now take `refreshLink` with a presentable coordinator and a bank whose `source()` is 1. Link tokens belong to one source only, and 1 is Salt Edge in the bank interface's numbering, so the comparison rejects it and the result is false before and after. The order of the tests also stays: coordinator, top controller, bank, source. The existing comment says such a bank is refused before the coordinator is touched, which is inaccurate because `topController()` is already called on it by then. I correct it to say that the refresh is not started. For `refreshPage`, a null bank is still handed to `refreshConnectionWithBank`, as it is now.

The provider lookup keeps its two conditional expressions, so a missing configuration, missing logic or null bank still gives a null provider, and the connect callback does nothing. I let the return type be deduced from the second expression, which keeps exactly the type the callback's local variable has today. Asking the configuration at each call matters too: neither function stores anything, so whatever is current at the time of the call is what gets used.

Tests should pin down the results of the callbacks rather than the new functions. Both refreshes should answer false without a coordinator and without a top controller, and true once a refresh is started. `refreshLink` should also answer false for a null bank and for a bank of the wrong source. For connecting, a null bank or a missing configuration should leave the provider uncalled, while a known bank should reach its provider together with the coordinator. The coordinator's missing top controller should not block that last case.

@@ -36,6 +36,13 @@
 std::shared_ptr<OBConnectionsCoordinator>& coordinatorSlot() {
     static std::shared_ptr<OBConnectionsCoordinator> coordinator;
     return coordinator;
+}
+
+// The coordinator when it can show a page now: null before it is made, and while there is no
+// controller to present on.
+std::shared_ptr<OBConnectionsCoordinator> presentingCoordinator() {
+    const auto coordinator = coordinatorSlot();
+    return coordinator && coordinator->topController() ? coordinator : nullptr;
 }
 
 // The newer sign-in flow embedded in the connect flow's container screen, reporting to it.
@@ -132,6 +139,14 @@
     return programOBConfigurationManager();
 }
 
+// The provider the configuration's providers logic gives for the bank's source. A missing
+// configuration, logic or bank ends in a null provider.
+auto providerForBank(const std::shared_ptr<banking::OBBank>& bank) {
+    const auto configuration = manager();
+    const auto logic = configuration ? configuration->obProvidersLogic() : nullptr;
+    return logic && bank ? logic->providerForBankSourceWithSource(bank->source()) : nullptr;
+}
+
 }  // namespace
 
 // Null until makeConnectionsCoordinator has run.
@@ -170,22 +185,21 @@
         coordinatorSlot() =
             OBConnectionsCoordinator::initWithWindow(window, manager(), std::move(environment));
     };
+    // From both refreshes, false tells the caller that nothing was shown, be it for want of a
+    // coordinator that can present. True means only that the refresh was started.
     screens.refreshPage = [](const std::shared_ptr<banking::OBBank>& bank, const std::string& url) {
-        const auto coordinator = coordinatorSlot();
-        // False tells the caller that nothing was shown, for want of a coordinator or of a
-        // controller to present on. True means only that the refresh was started.
-        if (!coordinator || !coordinator->topController())
+        const auto coordinator = presentingCoordinator();
+        if (!coordinator)
             return false;
         coordinator->refreshConnectionWithBank(bank, url);
         return true;
     };
     screens.refreshLink = [](const std::shared_ptr<banking::OBBank>& bank,
                              const std::string& token) {
-        const auto coordinator = coordinatorSlot();
+        const auto coordinator = presentingCoordinator();
         // Link tokens are for Plaid banks only: a bank of another source gets false before the
-        // coordinator is touched.
-        if (!coordinator || !coordinator->topController() || !bank ||
-            bank->source() != OBBankHelper::kPlaid)
+        // refresh is started.
+        if (!coordinator || !bank || bank->source() != OBBankHelper::kPlaid)
             return false;
         coordinator->refreshConnectionWithBankLinkToken(bank, token);
         return true;
@@ -199,12 +213,7 @@
     // finishing the connection.
     screens.connectBankWithBank = [](const std::shared_ptr<banking::OBBank>& bank) {
         const auto coordinator = coordinatorSlot();
-        const auto configuration = manager();
-        const auto logic = configuration ? configuration->obProvidersLogic() : nullptr;
-        // The condition covers both `logic` and `bank`, so a missing configuration, logic or bank
-        // ends in a null provider and the call does nothing.
-        const auto provider =
-            logic && bank ? logic->providerForBankSourceWithSource(bank->source()) : nullptr;
+        const auto provider = providerForBank(bank);
         if (coordinator && provider)
             provider->connectBankWithBank(bank, coordinator);
     };
